Maximizing the window, or showing it full screen, makes the editor treat the screen's size as one the user chose, so later fits after restoring blow the window up to that size. Fitting should also leave a maximized or full-screen window's size and position alone.

resizeEvent stores event->size() in userSize_ whenever the window is shown, is not fitting itself, did not merely grow to its minimum, and has a size other than fittedSize_. Maximizing passes all of these tests, so the size of the screen is kept as if the user had dragged the window to it. Restoring does not undo that: the window returns to the size it was last fitted to, which equals fittedSize_, so the condition is false and userSize_ keeps the maximized size. The next fit probably uses userSize_ as a lower bound, which is the purpose of remembering it.

Take a window fitted to 900x700 and maximized to 1920x1040. Under the present lines userSize_ becomes 1920x1040, and the restore to 900x700 leaves it there, so the next fit asks for a window of about the screen's size. With the window state checked, the maximized size is not recorded, userSize_ stays empty, and the next fit starts from what the views need. A size the user really drags to, say 1000x800, is still recorded, because the window is then neither maximized nor full screen.

fitToViews has the matching problem: after settle() it goes on to size the window without looking at its state. I return right after settle(), so the layouts still take in the views' new sizes. That branch has to reset fitting_, or later drags would be ignored. It must also call reserveScrollBarRoom() itself, because that call otherwise comes from resizeEvent and no resize follows here. I leave fittedSize_ alone, so that the restored size is still recognised as the window's own. Clearing userSize_ on restore would be an alternative, but it would also lose a size the user had chosen before maximizing.

If the views change size while the window is maximized, it returns to its earlier size on restore, and the next fit adjusts it. The check relies on the window state being updated before the resize event arrives, which still has to be checked on each desktop. A test should show the window, maximize it, restore it and request a fit, then expect the size that a window never maximized gets. A second test should request a fit while maximized and expect the size and the state to be unchanged.

@@ -430,6 +430,14 @@
     // user gave.
     fitting_ = true;
     settle();
+    if (isMaximized() || isFullScreen()) {
+        // The window fills the screen and keeps doing so; the size it goes
+        // back to stays as it was. No resize follows that would measure the
+        // room for the scroll bars.
+        fitting_ = false;
+        reserveScrollBarRoom();
+        return;
+    }
     if (shownOn == nullptr) {
         resize(sizeHint());
         fitting_ = false;
@@ -468,9 +476,12 @@
     QMainWindow::resizeEvent(event);
     // A size the window did not fit itself to came from the user (or the
     // desktop on their behalf), unless the layouts only grew the window to
-    // hold what they hold (the Phases panel shown).
+    // hold what they hold (the Phases panel shown), or the window fills the
+    // screen: the screen's size is none to keep once it is restored.
     const bool grownToMinimum = event->size() == event->oldSize().expandedTo(minimumSizeHint());
-    if (shown_ && !fitting_ && !grownToMinimum && event->size() != fittedSize_) {
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    if (shown_ && !fitting_ && !grownToMinimum && !fillsScreen &&
+        event->size() != fittedSize_) {
         userSize_ = event->size();
     }
     reserveScrollBarRoom();
